SYM cards stay with the wrong section when a control section's name in the SYM data is not in the CESD, as after a rename at link-edit. Today such a section gets no cards of its own, and when an earlier section was matched, that section's deck carries them. Where the symbols after the unmatched control section item include a label (LR) the module still knows, the cards should go to the section that owns the label, unless that section has its cards already. Matching by name must keep precedence, and modules without such labels must come out as they do now.

The distribution walks the SYM stream item by item and looks each section item up in `candidates`, which is keyed by kind and name. An item whose key is missing, or whose entries are used up, is passed over with `continue`. The walk keeps no trace of it, so `current` stays on the section matched before, and that section goes on collecting cards until the next match or the end of the stream.

That is harmless when the item merely resumes a section seen earlier, but it is wrong when the item opens a section that the module holds under another name. A rename at link-edit is the likely case: the CESD would carry the new name, while the SYM data probably still carries the assembler's. The renamed section's deck then lacks its symbols, and the previous section's deck contains symbols that are not its own.

The stream holds enough evidence to do better. After a control section item come the symbols of that section, and some of them are entry points. The CESD keeps those as LR entries, and `CesdEntry` documents `ownerEsdid` of an LR as the owning section. So the first symbol that is also an LR name tells which section the unmatched control item stands for, even though the section names differ.

The parser currently discards this evidence. Its switch recognises X'10' and X'30', and every other organisation becomes `SymKind::none`, which the walk skips. I need named ordinary items to arrive as a kind of their own, so the default case yields `label` when there is a name and `none` otherwise. Unnamed ordinary items stay useless and are still dropped.

X'20' needs separate treatment. It marks a dummy section, whose fields are named but belong to no section of the module. If those names counted, a field that happens to share its name with an entry point elsewhere could pull cards to an unrelated section. I therefore give it the kind `dummy`, which never matches anything and closes the search begun by the control item before it. A common item closes the search as well.

The simplest version would resolve labels inside the existing loop, as soon as one appears. I reject that because of ordering. Suppose an unmatched control item is followed by a label owned by C, and a later item names C exactly. A single walk would hand C to the earlier, weaker evidence, and the exact item would then either match C a second time or find it taken. An exact name has to win wherever it stands in the stream.

So I split the work into steps. The items are parsed into a vector, exact matches are recorded per item in CESD order just as the loop does today, and then `matchByLabel` fills in control items that are still unmatched. Last comes the assignment of card ranges over the matched items, with the arithmetic unchanged. The price is one small `SymItem` per section item or named symbol held in memory, which is modest next to the stream already held.

`matchByLabel` first marks every section taken by name. It then remembers an unmatched control item as `open` and looks up each following label in a map from LR name to owning section. A label that is not an LR is ignored and the search goes on. The first one that is found ends the search: if its owner is free, the control item gets it, and if the owner is taken, the item stays unmatched.

The taken case matters most for keeping today's output. Take a section A described by two control items, the second on a later card, perhaps because the source returned to A after other definitions. The second item finds its candidate used up, so it is open, and the next label is E, owned by A. A is taken, so nothing changes. With the first item on card 0, the second on card 1 and no other section items, A gets offsets 0 and 80 both before and after.

Now the case that does change. Card 0 holds a control item for A. Card 1 holds a control item for B and then an instruction item, X'40', named E. Card 2 holds more ordinary symbols. The CESD has sections A and C and an LR named E whose `ownerEsdid` is the `esdid` of C. Today B is not found, A remains `current`, and A receives offsets 0, 80 and 160 while C receives nothing. With the new steps, B's item is matched to C through E, so A receives 0 and C receives 80 and 160.

The range of such a section starts at the card holding the last byte of the control item, not at the card holding the label. The label may lie several cards further on, and starting there would leave the first symbols of the section with its predecessor. A match found through a label therefore obeys the same rule as a match by name. That includes the existing consequence that, when two matched items end on the same card, the card goes to the later one. If the first match of the stream is found through a label, it starts at the first card, as any first match does.

The label map is built only from sections whose `symCards` is empty, which is the condition the candidate loop already applies, so a section that has cards beforehand is not overwritten. Where two LR entries share a name, `emplace` keeps the first with a usable owner. An LR whose owner is absent from the CESD is left out. `isSectionType` covers the quadword forms, so a renamed quadword section can be found too.

Only the CESD and the items decide the result, so nothing outside these functions has to change, and the signature stays as it is for the call in `delink.cpp`. That call must run after the `ownerEsdid` of the LR entries is filled in. That is probably the case, since it is a property of the loaded CESD, but it should be checked. When neither names nor labels match anything, `current` stays empty exactly as it does today, and the code after the loop decides as before.

Tests should pin the renamed section from the example, with both sections' offsets, and the resumed section that stays whole. A third test should put an unmatched control item with C's label ahead of an exact item for C, and check that C starts at the exact item. A fourth should place the LR name after a dummy section item and expect no match through it. A module without LR entries gives an empty label map, so the existing expectations for such modules should hold unchanged.

@@ -47,7 +47,12 @@
     return s;
 }
 
-enum class SymKind { none, namedControl, unnamedControl, common };
+// `label` is a named symbol inside a section, `dummy` a section that no module holds.
+enum class SymKind { none, namedControl, unnamedControl, common, dummy, label };
+
+bool isControl(SymKind kind) {
+    return kind == SymKind::namedControl || kind == SymKind::unnamedControl;
+}
 
 // One item of the stream: its kind, its name (8 bytes, blank padded) and where it ends.
 struct SymItem {
@@ -65,8 +70,9 @@
     SymItem item;
     switch (o & 0xF0) {
         case 0x10: item.kind = nameLength == 0 ? SymKind::unnamedControl : SymKind::namedControl; break;
+        case 0x20: item.kind = SymKind::dummy; break;
         case 0x30: item.kind = SymKind::common; break;
-        default: item.kind = SymKind::none; break;
+        default: item.kind = nameLength == 0 ? SymKind::none : SymKind::label; break;
     }
     std::size_t next = pos + 1 + 3;  // organisation byte, then 3 address bytes
     const std::optional<ByteView> name = stream.sub(next, nameLength);
@@ -90,6 +96,12 @@
     return item;
 }
 
+std::array<std::uint8_t, 8> nameOf(const CesdEntry& e) {
+    std::array<std::uint8_t, 8> name{};
+    std::copy_n(e.raw.begin(), 8, name.begin());
+    return name;
+}
+
 std::optional<SymKind> kindOfType(std::uint8_t type) {
     switch (type) {
         case CESD_SD:
@@ -110,6 +122,56 @@
 };
 using CandidateMap = std::map<std::pair<SymKind, std::array<std::uint8_t, 8>>, Candidates>;
 
+// For each item of the stream, the CESD index of the section it was matched to.
+using Matches = std::vector<std::optional<std::size_t>>;
+
+// The CESD index of the section that owns each label (LR), by the label's name. Sections
+// that have cards already are left out; of equal names the first one counts.
+using LabelMap = std::map<std::array<std::uint8_t, 8>, std::size_t>;
+
+LabelMap labelOwners(const LoadModule& m) {
+    std::map<std::uint16_t, std::size_t> sections;
+    for (std::size_t i = 0; i < m.cesd.size(); ++i) {
+        const CesdEntry& e = m.cesd[i];
+        if (isSectionType(e.type()) && e.symCards.empty()) sections.emplace(e.esdid, i);
+    }
+    LabelMap owners;
+    for (const CesdEntry& e : m.cesd) {
+        if (e.type() != CESD_LR) continue;
+        const auto section = sections.find(e.ownerEsdid);
+        if (section != sections.end()) owners.emplace(nameOf(e), section->second);
+    }
+    return owners;
+}
+
+// A control item that matched no section by name may describe one that was renamed: the
+// first symbol after it that is a label of the module tells which. A section that another
+// item has already is not matched again, so a match by name always comes first.
+void matchByLabel(const LoadModule& m, const std::vector<SymItem>& items, Matches& matches) {
+    const LabelMap owners = labelOwners(m);
+    std::vector<bool> taken(m.cesd.size(), false);
+    for (const std::optional<std::size_t>& match : matches)
+        if (match) taken[*match] = true;
+
+    std::optional<std::size_t> open;  // the control item whose section is still sought
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind != SymKind::label) {
+            // Any section item, a dummy one too, ends the symbols of the section before it.
+            open.reset();
+            if (isControl(items[k].kind) && !matches[k]) open = k;
+            continue;
+        }
+        if (!open) continue;
+        const auto owner = owners.find(items[k].name);
+        if (owner == owners.end()) continue;
+        if (!taken[owner->second]) {
+            matches[*open] = owner->second;
+            taken[owner->second] = true;
+        }
+        open.reset();
+    }
+}
+
 void assignCards(CesdEntry& e, std::size_t from, std::size_t to) {
     e.symCards.clear();
     for (std::size_t c = from; c < to; ++c) e.symCards.push_back(static_cast<std::uint32_t>(c * CARD));
@@ -130,26 +192,35 @@
         const CesdEntry& e = m.cesd[i];
         const std::optional<SymKind> kind = kindOfType(e.type());
         if (!kind || !e.symCards.empty()) continue;
-        std::array<std::uint8_t, 8> name{};
-        std::copy_n(e.raw.begin(), 8, name.begin());
-        candidates[{*kind, name}].entries.push_back(i);
-    }
+        candidates[{*kind, nameOf(e)}].entries.push_back(i);
+    }
+
+    std::vector<SymItem> items;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::optional<SymItem> item = parseItem(stream, pos);
+        if (!item) break;
+        if (item->kind != SymKind::none) items.push_back(*item);
+    }
+
+    Matches matches(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind == SymKind::label) continue;
+        const auto found = candidates.find({items[k].kind, items[k].name});
+        if (found == candidates.end() || found->second.next == found->second.entries.size()) continue;
+        matches[k] = found->second.entries[found->second.next++];
+    }
+    matchByLabel(m, items, matches);
 
     // Each match takes the cards from its start to the start of the next match; the first
     // match starts at the first card, a later one at the card holding its item's last byte.
     std::optional<std::size_t> current;
     std::size_t currentStart = 0;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        const std::optional<SymItem> item = parseItem(stream, pos);
-        if (!item) break;
-        if (item->kind == SymKind::none) continue;
-        const auto found = candidates.find({item->kind, item->name});
-        if (found == candidates.end() || found->second.next == found->second.entries.size()) continue;
-        const std::size_t i = found->second.entries[found->second.next++];
-        const std::size_t start = current ? s.cardOf[item->lastByte] : 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!matches[k]) continue;
+        const std::size_t start = current ? s.cardOf[items[k].lastByte] : 0;
         if (current) assignCards(m.cesd[*current], currentStart, start);
-        current = i;
+        current = matches[k];
         currentStart = start;
     }
     if (current) {
